The notes box tests cover typing and what is saved, but say little about the mouse. They do not check that a drag highlights the text it passes over, that the highlighted text keeps its CR LF line ends, that the release ending a drag is reported, or that a press inside a highlight starts a new one. The too-large notice is only checked for being visible, not for going away when clicked. Please cover these behaviours, including highlighting all the notes just below and just above the read-only limit, so that a regression there is noticed.

The nearest helper to these cases, `NotesAfterTypingAtTheEnd`, drives the box by keyboard and looks at `Notes()`. The class promises more than that: it reports every release of the left button, including the one that ends a drag-selection, it never drags text away, and `SelectedNotes()` returns the highlighted part with CR LF line breaks. Those promises depend on overridden mouse handlers, which a later change to the box can easily break, so I want tests that fail when that happens.

In the test for too many lines, the present lines find the label named `notice` and expect it to be visible. They then go straight to typing and compare the notes. A notice that ignores clicks and covers the bottom of the box for good passes that test. The row test for the limit checks only `isReadOnly()`, so a box that shows 200,001 lines but cannot hand over a highlight of them passes as well.

For the mouse cases I need positions in the viewport. Hard-coded pixels would depend on the font and the platform, so I derive each point from the text: a cursor is placed at a document position, and the centre of its `cursorRect` is the point. The cursor's rectangle sits at the boundary before that character, so pressing there should resolve to the same position.

For the movement I send a `QMouseEvent` of type `MouseMove` directly to the viewport, with the left button in its set of held buttons. `QTest::mouseMove` would be shorter, but depending on the Qt version it may work through the real cursor position, and whether the held button then arrives with the move is up to the platform. An explicit event states exactly what a drag is. Press and release can stay with `QTest::mousePress` and `QTest::mouseRelease`.

The first drag case uses the notes "Eggs: 7 min\r\nTea: 4 min". The first line has 11 characters, so the character 7 is at position 6 and the line ends at position 11. The line break takes one position in the document, so the second line begins at position 12 and the word Tea ends at position 15. A drag from 6 to 15 should therefore give "7 min\r\nTea". That is 10 bytes for 9 document positions, which makes a bare LF or a paragraph separator in the result show up at once.

The same case counts `Clicked` with a `QSignalSpy`. The count must be 0 after the press and the movement, and 1 after the release. Checking only the final count would let a box through that reports the press and forgets the release. Before the press, the case also expects `SelectedNotes()` to be empty, because nothing is highlighted yet.

The second case highlights everything with `selectAll` and presses at position 6, inside the highlight. The check directly after the press matters most here. A plain `QPlainTextEdit` normally keeps the highlight at that moment, because the press might begin a text drag, and it usually clears it only on release. Expecting an empty highlight before any movement therefore tells the box's own behaviour apart from the default one. Moving on to position 11 must then highlight "7 min", and `Notes()` must still equal the original string, which shows that no text was moved.

For the notice, I extend the existing test instead of writing a second one, since it already has a shown box with a visible notice. `QTest::mouseClick` needs a non-const widget, so the pointer changes from `const auto*` to `auto* const`. After the click the label must be hidden while `isReadOnly()` is still true. The existing typing comparison then runs with the notice gone, so it also shows that dismissing the notice does not make the notes editable. I leave open whether `Clicked` is emitted for a click on the notice, because nothing I know of the class settles it.

For the limit, both rows gain a `selectAll` and a comparison of `SelectedNotes()` with `notes`. With 200,000 lines the box is editable and with 200,001 it is read-only, and the highlight must be the whole string in both. These notes contain only CR LF line ends, so the expectation follows directly from the promise about line breaks. I do not extend it to notes with lone LFs, where that promise leaves more than one reading. I use `EXPECT_TRUE` with `==`, so a failure does not print a megabyte of text.

The mouse cases call `show()` and `processEvents()` first, so that the layout exists before any rectangle is asked for. The two notes lines are short and should fit the default size without wrapping or scrolling. They do need a usable font on the test platform, because without real character widths the points could not be told apart. The only new includes are `QMouseEvent` and `QSignalSpy`, and the latter belongs to the Qt Test module that the tests already use.

@@ -5,6 +5,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -42,6 +44,20 @@
     return box.Notes();
 }
 
+// Where the character at `position` of the shown text begins, in viewport coordinates.
+QPoint PointAt(const NotesBox& box, int position) {
+    QTextCursor cursor(box.document());
+    cursor.setPosition(position);
+    return box.cursorRect(cursor).center();
+}
+
+// Moves the mouse to `point` with the left button held down.
+void DragTo(NotesBox& box, QPoint point) {
+    QMouseEvent move(QEvent::MouseMove, point, box.viewport()->mapToGlobal(point), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box.viewport(), &move);
+}
+
 TEST(NotesBoxTest, EveryCharacterSurvivesAnEditElsewhere) {
     NotesBox box;
     const std::string notes = EveryCharacter();
@@ -81,6 +97,42 @@
     EXPECT_EQ(box.Notes(), "A\u2029x\nB");
 }
 
+TEST(NotesBoxTest, DragOverALineEnd_HighlightsItAndReportsTheRelease) {
+    NotesBox box;
+    box.SetNotes("Eggs: 7 min\r\nTea: 4 min");
+    box.show();
+    QApplication::processEvents();
+    const QSignalSpy clicks(&box, &NotesBox::Clicked);
+    EXPECT_EQ(box.SelectedNotes(), "");
+
+    QTest::mousePress(box.viewport(), Qt::LeftButton, Qt::NoModifier, PointAt(box, 6));
+    DragTo(box, PointAt(box, 15));
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseRelease(box.viewport(), Qt::LeftButton, Qt::NoModifier, PointAt(box, 15));
+
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(box.SelectedNotes(), "7 min\r\nTea");
+}
+
+// The press itself drops the old highlight: the text under it is not dragged away.
+TEST(NotesBoxTest, PressInsideAHighlight_StartsANewHighlight) {
+    const std::string notes = "Eggs: 7 min\r\nTea: 4 min";
+    NotesBox box;
+    box.SetNotes(notes);
+    box.show();
+    QApplication::processEvents();
+    box.selectAll();
+    ASSERT_EQ(box.SelectedNotes(), notes);
+
+    QTest::mousePress(box.viewport(), Qt::LeftButton, Qt::NoModifier, PointAt(box, 6));
+    EXPECT_EQ(box.SelectedNotes(), "");
+    DragTo(box, PointAt(box, 11));
+    QTest::mouseRelease(box.viewport(), Qt::LeftButton, Qt::NoModifier, PointAt(box, 11));
+
+    EXPECT_EQ(box.SelectedNotes(), "7 min");
+    EXPECT_EQ(box.Notes(), notes);
+}
+
 // Notes of more lines than the box edits fluently are shown read-only and saved as they came,
 // whatever their line ends.
 TEST(NotesBoxTest, NotesOfTooManyLines_ShownReadOnlyAndKeptByteForByte) {
@@ -94,9 +146,13 @@
     QApplication::processEvents();
 
     EXPECT_TRUE(box.isReadOnly());
-    const auto* notice = box.findChild<QLabel*>(QStringLiteral("notice"));
+    auto* const notice = box.findChild<QLabel*>(QStringLiteral("notice"));
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(notice->isVisible());
+    // A click dismisses the notice; the notes stay read-only.
+    QTest::mouseClick(notice, Qt::LeftButton);
+    EXPECT_FALSE(notice->isVisible());
+    EXPECT_TRUE(box.isReadOnly());
     EXPECT_TRUE(NotesAfterTypingAtTheEnd(box, "x") == notes);
 }
 
@@ -115,6 +171,9 @@
         NotesBox box;
         box.SetNotes(notes);
         EXPECT_EQ(box.isReadOnly(), row.readOnly);
+        // Read-only or not, the notes can be highlighted in full.
+        box.selectAll();
+        EXPECT_TRUE(box.SelectedNotes() == notes);
     }
 }
 
